The LPM measurement-control tests follow one position from one roaming pitch to the owner. That pitch lies due north and is turned by 90 degrees. Nothing in these tests checks that the base pitch's positions arrive untouched, that a parallel pitch offset in both axes is placed correctly, that a roaming place at (0, 0) stays put, or that an owner's position leads back to the reported place. Cover these cases with the three pitches running together and the real LPM driver among them, because a misplaced pitch puts its players in the wrong spot. The existing checks must remain.

The fixture has two pitches: a base pitch with a stand-in driver, and a roaming pitch that the real LPM driver measures against the fake server. The first test ends with a position whose XinMM is -2000 and whose YinMM is 112195, and its comment explains this as a turn of 90 degrees followed by a move north. That is a sound check, but it covers only one placement.

The weakness lies in the geometry of that placement. The roaming pitch has the same longitude as the base pitch, so its sideways shift is zero. An error in the X shift, such as a wrong sign, would therefore go unnoticed. The 90-degree turn is also the only rotation the tests use, so nothing shows that a parallel pitch is shifted without being turned.

The second gap is the base pitch itself. The owner is promised every position in the base field's coordinates, so a report from driver 0 must arrive exactly as it was made. In these tests the base driver only takes part in the start-up, and no position ever comes from it. If the control applied a roaming shift to the wrong sender, the present checks would not show it.

I therefore want a third pitch, northEast, with its zero point at latitude 0.001 and longitude 1.002. Its X axis runs along the parallel from 1.001 to 1.003, which makes it parallel to the base pitch. The shift to the east is about twice the shift to the north. I choose unequal shifts on purpose, because with equal ones a swap of X and Y would pass.

The new pitch has the system type mstZXY, and MakeDriver gives a stand-in to any field that is not mstLPM. This means I need neither a second fake LPM server nor another pair of ports. A second real LPM pitch would be closer to an installation, but it would mostly repeat the driver's start-up, and the placement is the control's work whatever the driver is.

The stand-ins need a way to report a position. TqelMeasurementControl implements the drivers' callback publicly, and positions arrive there synchronously, so the helper OwnerPosition calls control.positionReceived with the listed driver as the sender. It empties owner.Positions first and expects exactly one entry afterwards. A dropped or doubled position therefore fails at once, without waiting on the event loop.

I considered sending all the new positions as UDP datagrams instead. LpmPositionRecord is used here with one fixed record, and only the LPM driver listens for datagrams, so that route could reach neither the base pitch nor the new one. The existing first test keeps the whole path from socket to owner. The new tests report straight to the control, also on behalf of the LPM driver, and so can choose their own coordinates.

Take the place (1000, 2000) as an example. Under the present lines, no check says what the owner gets when the base pitch reports it. Under the new lines the owner must get (1000, 2000) from driver 0. From the LPM pitch, the turn gives (-2000, 1000), so the owner must get -2000 for X and 1000 plus roaming.TransposeYinMM() for Y. The fixed record in the first test probably holds the same place, which would make that shift 111195.

For the north-east pitch the same place must arrive as 1000 plus TransposeXinMM() and 2000 plus TransposeYinMM(). Taking the shifts from the settings alone would be weak, because a wrong shift would then agree with itself. So the test also pins the shifts independently. The Y shift must be positive and equal to the LPM pitch's, since both zero points lie on latitude 0.001, and the X shift must be larger than the Y shift.

I leave the absolute X shift out as a number. It depends on how the settings turn degrees of longitude into metres, and these tests are not the place to fix that model. The order of the two shifts holds for any sensible earth model this close to the equator, and a swap or a wrong sign still breaks it.

The place (0, 0) is the edge case. TransposePos is documented to leave a position at (0, 0) as it is, so the owner must get (0, 0) from both roaming pitches and not the pitch's zero point. I pair this with the place (0, 1) on the north-east pitch, which must be moved. Without that second check, a control that moved nothing at all would pass this test.

The way back matters as well, because RevertePos is meant to be the inverse. For both roaming pitches I report (1000, 2000) and (-52500, 34000), revert what the owner got, and allow 1 mm per axis. That tolerance is the bound documented for the rounding of the two rotations. The second place has a negative X and lies near the size of a real pitch, so a sign error in the turn shows up clearly.

Each of these tests needs the drivers running first. Both existing tests already repeat the same call to Startup and the same wait for the state (1, startRunning), and three more copies would be awkward. StartAndWaitForLpm now holds that wait with the same condition and the same kPatienceMs, and StartAllPitches adds the three pitches before it. The LPM pitch is added second, so its index remains 1, and its report should still come last because it has to go through the hand-shake.

The existing tests keep their checks and their order. They still add only the base and the LPM pitch, and the first one still checks GetStartUpSequence after the wait. The member northEast stands before control in the fixture, so it outlives the drivers, as MeasurementSystemAdd requires of the settings. What still has to be checked by a run is that the stand-in accepts the extra field in the same way as it accepts the base field.

@@ -31,7 +31,9 @@
 using qel::test::LpmPositionRecord;
 
 // A base pitch with a stand-in driver and, 0.001 degrees north of it and turned by 90 degrees,
-// a roaming pitch measured by the real LPM driver against the fake LPM server.
+// a roaming pitch measured by the real LPM driver against the fake LPM server. A second roaming
+// pitch with a stand-in driver lies to the north-east, parallel to the base pitch and twice as
+// far east as north; StartAllPitches adds it.
 class MeasurementControlLpmTest : public ::testing::Test {
 protected:
     MeasurementControlLpmTest() {
@@ -60,6 +62,10 @@
         const quint16 controlPort = FreeLocalPort();
         roaming.setLPMPort(controlPort);
         roaming.setUDPListenPort(0);
+        northEast.setFieldID(3);
+        northEast.setFieldName(QStringLiteral("NorthEast"));
+        northEast.setSystemType(mstZXY);
+        SetGPS(northEast, {0.001, 1.002}, {0.001, 1.001}, {0.001, 1.003});
         fake.setControlPort(controlPort);
         control.setCallback(&owner);
     }
@@ -81,6 +87,37 @@
         aField.setGPSPointPosXLon(aPosX.Lon);
     }
 
+    // Starts the drivers added so far and waits until the owner has the running state of the
+    // LPM driver, which is the second one.
+    bool StartAndWaitForLpm() {
+        control.Startup();
+        // The driver's report arrives queued, after its state changed.
+        return qel::ProcessMessagesFor(kPatienceMs, [&] {
+            return !owner.States.empty() && owner.States.back() == std::make_pair(1, startRunning);
+        });
+    }
+
+    // The base pitch is driver 0, the LPM pitch driver 1 and the north-east pitch driver 2.
+    bool StartAllPitches() {
+        for (TqelFieldSettings* field : {&base, &roaming, &northEast}) {
+            control.MeasurementSystemAdd(field);
+        }
+        return StartAndWaitForLpm();
+    }
+
+    // What the owner gets when the driver at aIndex reports a valid position at that place.
+    RqelPositionRec OwnerPosition(int32_t aIndex, int32_t aXinMM, int32_t aYinMM) {
+        RqelPositionRec reported{};
+        reported.AntennaID = 7;
+        reported.XinMM = aXinMM;
+        reported.YinMM = aYinMM;
+        reported.Valid = true;
+        owner.Positions.clear();
+        control.positionReceived(control.GetMeasurementSystem(aIndex), reported);
+        EXPECT_EQ(owner.Positions.size(), 1u);
+        return owner.Positions.empty() ? RqelPositionRec{} : owner.Positions.back();
+    }
+
     std::unique_ptr<TqelMeasurementSystem> MakeDriver(const TqelFieldSettings& aField,
                                                       bool aRoaming) {
         if (aField.SystemType() != mstLPM || !aRoaming) {
@@ -101,6 +138,7 @@
     TqelServerConfig config;
     TqelFieldSettings base;
     TqelFieldSettings roaming;
+    TqelFieldSettings northEast;
     FakeLpmServer fake;
     FakeControlOwner owner;
     TqelMeasurementControl control{nullptr, [this](const TqelFieldSettings& aField, bool aRoaming) {
@@ -115,11 +153,7 @@
     auto* lpm = dynamic_cast<TqelLPMSystem*>(control.GetMeasurementSystem(1));
     ASSERT_NE(lpm, nullptr);
 
-    control.Startup();
-    // The driver's report arrives queued, after its state changed.
-    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
-        return !owner.States.empty() && owner.States.back() == std::make_pair(1, startRunning);
-    }));
+    ASSERT_TRUE(StartAndWaitForLpm());
     EXPECT_EQ(control.GetStartUpSequence(), startRunning);
     // The roaming driver leaves the prepared transponder file to the control.
     EXPECT_FALSE(QFile::exists(exeFolder.file(QStringLiteral("Prepared_Transponder.ini"))));
@@ -135,16 +169,66 @@
     EXPECT_TRUE(position.Valid);
 }
 
+// One place in each pitch's own frame: the owner gets it where that pitch lies.
+TEST_F(MeasurementControlLpmTest, TheSamePlaceOnEachPitchReachesTheOwnerWhereThatPitchLies) {
+    ASSERT_TRUE(StartAllPitches());
+    ASSERT_EQ(control.Count(), 3);
+    EXPECT_EQ(control.GetStartUpSequence(), startRunning);
+
+    // Both roaming pitches lie equally far north, the second one further east than north.
+    EXPECT_GT(northEast.TransposeYinMM(), 0);
+    EXPECT_EQ(northEast.TransposeYinMM(), roaming.TransposeYinMM());
+    EXPECT_GT(northEast.TransposeXinMM(), northEast.TransposeYinMM());
+
+    const RqelPositionRec onBase = OwnerPosition(0, 1000, 2000);
+    EXPECT_EQ(onBase.XinMM, 1000);
+    EXPECT_EQ(onBase.YinMM, 2000);
+    // Turned by 90 degrees, then moved north.
+    const RqelPositionRec onNorth = OwnerPosition(1, 1000, 2000);
+    EXPECT_EQ(onNorth.XinMM, -2000);
+    EXPECT_EQ(onNorth.YinMM, 1000 + roaming.TransposeYinMM());
+    // Moved only.
+    const RqelPositionRec onNorthEast = OwnerPosition(2, 1000, 2000);
+    EXPECT_EQ(onNorthEast.XinMM, 1000 + northEast.TransposeXinMM());
+    EXPECT_EQ(onNorthEast.YinMM, 2000 + northEast.TransposeYinMM());
+}
+
+// A roaming pitch's (0, 0) is not moved to its zero point; the place beside it is.
+TEST_F(MeasurementControlLpmTest, ARoamingPositionAtZeroReachesTheOwnerUnmoved) {
+    ASSERT_TRUE(StartAllPitches());
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const RqelPositionRec position = OwnerPosition(index, 0, 0);
+        EXPECT_EQ(position.XinMM, 0);
+        EXPECT_EQ(position.YinMM, 0);
+    }
+    const RqelPositionRec beside = OwnerPosition(2, 0, 1);
+    EXPECT_EQ(beside.XinMM, northEast.TransposeXinMM());
+    EXPECT_EQ(beside.YinMM, 1 + northEast.TransposeYinMM());
+}
+
+// Back in its pitch's own frame, the owner's position is the reported place, to the millimetre
+// rounding of the two rotations.
+TEST_F(MeasurementControlLpmTest, AnOwnersPositionRevertsToThePlaceItsPitchReported) {
+    ASSERT_TRUE(StartAllPitches());
+    for (const auto& [index, pitch] :
+         {std::make_pair(1, &roaming), std::make_pair(2, &northEast)}) {
+        SCOPED_TRACE(pitch->FieldName().toStdString());
+        for (const auto& [x, y] : {std::make_pair(1000, 2000), std::make_pair(-52500, 34000)}) {
+            const RqelPositionRec own = pitch->RevertePos(OwnerPosition(index, x, y));
+            EXPECT_NEAR(own.XinMM, x, 1);
+            EXPECT_NEAR(own.YinMM, y, 1);
+        }
+    }
+}
+
 // The driver stops itself (its watchdog, a failed hub) and lets the event loop run while it
 // waits for the LPM server; what runs there may clear the control (a web command that selects
 // another pitch). The driver must live until its stop is over, then go.
 TEST_F(MeasurementControlLpmTest, ADriverClearedDuringItsOwnStopIsFreedAfterIt) {
     control.MeasurementSystemAdd(&base);
     control.MeasurementSystemAdd(&roaming);
-    control.Startup();
-    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
-        return !owner.States.empty() && owner.States.back() == std::make_pair(1, startRunning);
-    }));
+    ASSERT_TRUE(StartAndWaitForLpm());
     QPointer<TqelMeasurementSystem> lpm = control.GetMeasurementSystem(1);
     bool aliveAfterClear = false;
     QTimer::singleShot(20, [&] {
